The bots' reach and route tests repeat their own groundwork. Infinity and NaN are spelled out again in each test that needs them. Two tests set up the same random generator and range by hand, and then write out random ground points coordinate by coordinate. The route look-up test also builds its winding route and runs its full scan in the middle of its query loop, so the comparison it makes is hard to see. Please remove this repetition and make the look-up test easy to read. Seeds, scales, cases and checks must stay as they are.

These tests hold the quick reach test and the route look-up to the plain answer: the square-root distance in one case, a scan of every sample in the other. Their value depends on a reader being able to see at once which two things are compared. At present the groundwork for the inputs takes up much of the space, and part of it is written more than once.

The clearest repetition is the special values. The edge-case test declares `inf` and `nan` from `std::numeric_limits<float>`, the route look-up test declares the same pair in the opposite order, and the `SameRoutes` test declares `nan` once more. These are fixed values with no connection to any single test, so one definition of each at the top of the anonymous namespace is enough. I call them `kInf` and `kNan`, in the constant style of the headers this test includes. `tiny` appears in one test alone, so it stays local.

The second repetition is the random input. Both randomised tests create a `std::mt19937` and a `std::uniform_real_distribution<float>` from -1 to 1, and they differ in the seed, 7 or 11. Both then call `unit(rng)` twice with a zero in between whenever they want a point on the ground plane. That pattern occurs for `a`, for `b`, for each step of the route and for the shifted query point. The engine and the distribution are always used together, so a small class, `UnitRandom`, can own both and offer `Number()` and `GroundPoint()`.

I considered free functions that take the engine and the distribution as parameters. They would shorten the point expressions, but each test would still declare both objects and pass both along. A single file-level generator is worse, because the numbers one test draws would then depend on which tests ran before it. One `UnitRandom` per test, constructed with that test's seed, keeps the tests independent of each other.

Scaling needs some care. The rim test multiplies each coordinate by `s` inside the constructor, while the route test builds the vector first and multiplies it by `scale`. `Vec3::operator*` multiplies each component by the factor, so the two forms give the same floats, and the zero height stays zero for these finite scales. With `s` at 40 and draws of 0.5 and -0.25, the present code builds the point (20, 0, -10). `GroundPoint() * s` first yields (0.5, 0, -0.25) and then the same (20, 0, -10).

The order of the draws matters as well. The two draws inside `Vec3(unit(rng), 0, unit(rng))` are function arguments, so C++ leaves their order open. I keep that constructor form in `GroundPoint()`, so a given compiler most likely assigns the draws to x and z as it does now. Braces would fix the order from left to right, but on some compilers that would swap the coordinates, and this work is not meant to alter inputs. Across statements the sequence is unchanged: `a` is drawn before `b`, and `at` before `r`. Even if a compiler did swap two draws, the properties under test are meant to hold for any point, so no expectation rests on a particular number.

The route look-up test has a different problem, which is that it does too much in one body. It walks 203 random steps, overwrites three samples with values that are not finite, fills the set, picks query points, scans every sample and finally compares. Building the route is a self-contained job with its own reasons: a length that is not a whole number of runs, and a NaN at index 16 because that sample is the first of a run. I move it into `WindingRoute`, together with the comments that explain those choices. The test then starts from a finished, constant list of points.

The generator has to be passed to `WindingRoute` by reference. The present test seeds once with 11, outside the loop over scales, and the queries continue the sequence from where the route left off. A copy would repeat the same numbers for the route and for the queries, and with a generator created inside the helper from the fixed seed every scale would get the same shape of route. With the reference, the route for 1e-3 is drawn first, then its queries, then the route for 1, just as today.

The full scan becomes `FullScan`, which returns the indices of the samples that pass `WithinFlat`, in increasing order. This is the reference answer the test name already speaks of, so giving it that name makes the loop say what it checks. I leave the `ForEachWithin` call in the test itself, because it is the code under test and should stay in plain sight. The vectors are still compared whole, so a missing index, an extra one or a wrong order each counts as a mismatch.

The special values deserve a check by hand. The edge case from (0, 0, 0) to (1, 0, 0) with a NaN range gives false on both sides: `Slow` compares 1 with NaN, and `WithinFlat` finds no offset above a NaN reach and then makes the same failing comparison. Writing `kNan` instead of `nan` passes in the same quiet NaN, so both sides are still false and the expectation holds. In the look-up test, query 40 takes sample 40, whose x is NaN. Its remainder by 3 is 1, so `at` is that sample and `r` is a NaN distance. Both index lists are empty, before and after.

In the `SameRoutes` test the one use of the local `nan` is the `withNan` route, so `kNan` takes its place there and the declaration goes. The comparison is made on bits, and the route is compared with a copy of itself, so any single NaN value serves. The modified copies such as `nudged` stay as they are: each is two short lines that state exactly what differs, and a helper would hide that.

This needs no new test, since the work concerns only how the existing ones are written. What must survive is their coverage: seeds 7 and 11, the same lists of scales, 20000 pairs per scale near the rim, 3000 queries per route, and the samples at 16, 40 and 77 that are not finite. The helpers use the standard library, `Vec3` and `WithinFlat`, all of which these tests use already, so no further include is needed and no other file is affected.

@@ -16,10 +16,46 @@
 using orvan::app::WithinFlat;
 using plat::Vec3;
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
 bool Slow(Vec3 a, Vec3 b, float r) { return FlatDistance(a, b) <= r; }
 
+// Repeatable random numbers from -1 to 1, and points on the ground plane made of them.
+class UnitRandom {
+ public:
+  explicit UnitRandom(unsigned seed) : rng_(seed) {}
+  float Number() { return unit_(rng_); }
+  Vec3 GroundPoint() { return Vec3(unit_(rng_), 0, unit_(rng_)); }
+
+ private:
+  std::mt19937 rng_;
+  std::uniform_real_distribution<float> unit_{-1.0f, 1.0f};
+};
+
+// Samples of a route that doubles back on itself, a few of them not finite.
+std::vector<Vec3> WindingRoute(UnitRandom& rng, float scale) {
+  std::vector<Vec3> pts;
+  Vec3 p(0, 0, 0);
+  for (int i = 0; i < 203; ++i) {  // not a whole number of runs
+    p = p + rng.GroundPoint() * scale;
+    pts.push_back(p);
+  }
+  pts[40] = Vec3(kNan, 0, 1);
+  pts[77] = Vec3(kInf, 0, -kInf);
+  pts[16] = Vec3(kNan, 0, kNan);  // first of a run
+  return pts;
+}
+
+// The indices of the samples within `r` of `at`, found by testing every one.
+std::vector<size_t> FullScan(const std::vector<Vec3>& samples, Vec3 at, float r) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (WithinFlat(samples[i], at, r)) found.push_back(i);
+  return found;
+}
+
 TEST(WithinFlat, AgreesWithTheDistanceAtTheEdges) {
-  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const float tiny = std::numeric_limits<float>::denorm_min();
   struct Case {
     Vec3 a, b;
@@ -30,8 +66,8 @@
       {{0, 0, 0}, {1e-30f, 0, 0}, 0},     {{0, 0, 0}, {0, 0, 1e-20f}, tiny},
       {{0, 0, 0}, {1e-18f, 0, 1e-18f}, 0}, {{0, 0, 0}, {2e-18f, 0, 0}, 1e-18f},
       {{0, 0, 0}, {1, 0, 0}, -1},         {{0, 0, 0}, {0, 0, 0}, -0.0f},
-      {{0, 0, 0}, {1, 0, 0}, nan},        {{nan, 0, 0}, {1, 0, 0}, 1},
-      {{0, 0, 0}, {inf, 0, 0}, 1e30f},    {{0, 0, 0}, {1e30f, 0, 0}, inf},
+      {{0, 0, 0}, {1, 0, 0}, kNan},       {{kNan, 0, 0}, {1, 0, 0}, 1},
+      {{0, 0, 0}, {kInf, 0, 0}, 1e30f},   {{0, 0, 0}, {1e30f, 0, 0}, kInf},
       {{0, 0, 0}, {3e38f, 0, 3e38f}, 3e38f}, {{0, 5, 0}, {0, -7, 0}, 0},
       {{1, 0, 1}, {1.0001f, 0, 1}, 1e-4f},
   };
@@ -41,13 +77,12 @@
 
 TEST(WithinFlat, AgreesWithTheDistanceNearTheRim) {
   // Points scattered over a few scales, tested against the exact distance and its neighbours.
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  UnitRandom rng(7);
   const float scales[] = {1e-12f, 1e-3f, 1.0f, 40.0f, 1e6f};
   int disagreements = 0;
   for (float s : scales)
     for (int i = 0; i < 20000; ++i) {
-      Vec3 a(unit(rng) * s, 0, unit(rng) * s), b(unit(rng) * s, 0, unit(rng) * s);
+      const Vec3 a = rng.GroundPoint() * s, b = rng.GroundPoint() * s;
       const float d = FlatDistance(a, b);
       for (float r : {d, std::nextafter(d, 0.0f), std::nextafter(d, 1e30f), d * 0.99995f, d * 1.00005f,
                       std::fabs(a.x - b.x), std::fabs(a.z - b.z)})
@@ -60,30 +95,19 @@
 // one finds: on a winding route (runs that double back), with points and ranges right at the
 // rim of a run's box, and with samples that are not finite.
 TEST(RouteSampleSet, FindsWhatTheFullScanFinds) {
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  UnitRandom rng(11);
   for (float scale : {1e-3f, 1.0f, 50.0f, 1e6f}) {
-    std::vector<Vec3> pts;
-    Vec3 p(0, 0, 0);
-    for (int i = 0; i < 203; ++i) {  // not a whole number of runs
-      p = p + Vec3(unit(rng), 0, unit(rng)) * scale;
-      pts.push_back(p);
-    }
-    pts[40] = Vec3(nan, 0, 1);
-    pts[77] = Vec3(inf, 0, -inf);
-    pts[16] = Vec3(nan, 0, nan);  // first of a run
+    const std::vector<Vec3> pts = WindingRoute(rng, scale);
     RouteSampleSet set;
     set.Assign(pts);
     int mismatches = 0, hits = 0;
     for (int q = 0; q < 3000; ++q) {
       const Vec3& s = pts[static_cast<size_t>(q) % pts.size()];
-      Vec3 at = q % 3 == 0 ? s + Vec3(unit(rng), 0, unit(rng)) * scale * 4.0f : s;
-      float r = q % 3 == 1 ? FlatDistance(s, at) : std::fabs(unit(rng)) * scale * 3.0f;
+      Vec3 at = q % 3 == 0 ? s + rng.GroundPoint() * scale * 4.0f : s;
+      float r = q % 3 == 1 ? FlatDistance(s, at) : std::fabs(rng.Number()) * scale * 3.0f;
       if (q % 7 == 0) r = std::nextafter(std::fabs(s.x - at.x + scale), 0.0f);
-      std::vector<size_t> want, got;
-      for (size_t i = 0; i < pts.size(); ++i)
-        if (WithinFlat(pts[i], at, r)) want.push_back(i);
+      const std::vector<size_t> want = FullScan(pts, at, r);
+      std::vector<size_t> got;
       set.ForEachWithin(at, r, [&](size_t i) { got.push_back(i); });
       mismatches += want != got;
       hits += static_cast<int>(got.size());
@@ -100,7 +124,6 @@
 // that differs in any bit, in any path's list, or a list more or less, is a change.
 TEST(SameRoutes, SeesEveryChangedPoint) {
   using Routes = std::vector<std::vector<Vec3>>;
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   const Routes two = {{{0, 0, 0}, {1, 0, 2}}, {{5, 0, 5}, {6, 0, 5}, {7, 0, 5}}};
   Routes nudged = two;
   nudged[1][2].z = std::nextafter(5.0f, 6.0f);
@@ -108,7 +131,7 @@
   signedZero[0][0].x = -0.0f;
   Routes shorter = two;
   shorter[1].pop_back();
-  const Routes withNan = {{{nan, 0, 0}}};
+  const Routes withNan = {{{kNan, 0, 0}}};
   struct Case {
     Routes a, b;
     bool same;
